When the platform's sans-serif font cannot be opened, the menu bar fails silently: its height shrinks to 4 pixels, the titles get no text width, and no text is drawn. The user sees an almost invisible bar and nobody learns why. In that case the bar should still show readable titles at the usual text size, with their mnemonic underlines, using the application font through Qt. It should also print one warning per process that gives the pixel size that failed. Where the sans-serif font opens, the bar must look and measure as it does today.

BarFont() opens the bar's font once with OpenViewFont(AppFontPixels()) and keeps the result for the rest of the process. OpenViewFont returns null when there is no font to use, and the comment in BarFont() admits that the pointer may be null and leaves the check to the callers. The callers do check, so nothing crashes, but each of them reacts by doing nothing useful. A failure at that one call therefore affects every menu bar of the process, and no message says so.

The effect is easy to follow for a title "File". Without a font, TextWidth() skips its loop and returns 0, so the title has no room for its text. BarHeight() falls back to a default ViewFontMetrics with ascent 0 and descent 0, so it returns just kTitleSpace, which is 4 pixels. paintEvent then skips its whole text block because font is null. The result is a strip 4 pixels high with nothing written on it, although the menu behind it is perfectly good.

The frame code in views.cpp takes the bar's height from sizeHint(), so it reserves the same tiny strip. That makes the measuring functions as important as the drawing. If I only drew the text by another route, it would be squeezed into 4 pixels, and titles measured with width 0 would overlap. Advance, metrics and drawing have to switch to the substitute together.

The obvious substitute is Qt itself, since QPainter is already used here for the background and the highlight. The header says that Qt's font database stays untouched until a pop-up opens, and I want to keep that in the normal case. So Qt's fonts are used for the bar only when BarFont() is null, and each helper asks BarFont() first. Always drawing through Qt would be shorter, but it would give up that property and could change the look of every bar that works today.

I also considered retrying OpenViewFont with another size. The size does not look like the likely cause, because null means that there is no font to use, and the function takes no face name that I could vary. A guessed size would probably fail in the same way and would also make the bar differ from the rest of the application. Qt's font handling is a separate route, which is what a fallback needs.

FallbackFont() copies QApplication::font() and sets its pixel size to AppFontPixels(), the same size that was asked of the platform font. Fixing the size in pixels also means that QFontMetrics and the painter on the image agree, because no conversion from points with a device's resolution is involved. The copy is static, like the font in BarFont(), so a later change of the application font cannot leave the bar's height out of step with title rectangles measured earlier.

BarAdvance() measures one character, and TextWidth() sums those advances in both cases. Drawing stays character by character, so the fallback moves x by the same advances that were used for measuring. Measuring a whole string with Qt could include kerning, and the sum would then no longer match the drawn positions. The loop also needs the advance of each single character for the mnemonic underline, so this keeps the existing underline code working without a second path.

For drawing, DrawBarCharacter() either calls DrawViewCharacter or wraps the same pixel memory in a QImage and lets a short-lived QPainter draw one character into it. The wrapper uses the stride from ViewPixels, multiplied by 4 to give bytes. Creating a painter per character is not fast, but a menu bar holds few characters and this path runs only after a failure. BarMetrics() supplies ascent, descent and the underline distance, and I keep that distance at 1 or more so that the underline never lands on the baseline row itself.

Take "File" again with the platform font missing, and suppose Qt reports advances of 7, 3, 3 and 6 pixels, ascent 12 and descent 3. TextWidth() now gives 19 instead of 0, and BarHeight() gives 12 + 3 + 4 = 19 instead of 4. If the platform font opens, the helpers return exactly what ViewAdvance, ViewMetrics and DrawViewCharacter return, so nothing changes there. The condition around the text block becomes a check for titles, since an empty bar has no text to draw.

The warning belongs inside the initialiser of the static in BarFont(), because that runs once per process and sees the failure directly. It names the pixel size and says what is used instead. A test should pin down that, with no platform font available, a bar with one titled entry has a sizeHint() height above 4, that its title rectangle is wider than the padding alone, and that the warning appears once even with two bars. With the font present, sizes and pixels should equal today's.

@@ -9,6 +9,7 @@
 #include "menu_bar.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -27,7 +28,8 @@
 constexpr int kTitlePadding = 7;  // on each side of a title's text
 constexpr int kTitleSpace = 4;    // above and below the text, together
 
-// The application font's size in pixels; the face is the platform's sans-serif one.
+// The application font's size in pixels; the face is the platform's sans-serif one, or the
+// application font's own where that one cannot be opened.
 int AppFontPixels() {
   const QFont font = QApplication::font();
   // A font set in points has a pixel size of -1, and its size is then worked out from the screen:
@@ -40,21 +42,61 @@
 
 ViewFont* BarFont() {
   // Opened on first use and kept for the rest of the process, so a later change of the application
-  // font does not reach the bar. The pointer may be null, and the callers check for that.
-  static const std::shared_ptr<ViewFont> font = OpenViewFont(AppFontPixels());
+  // font does not reach the bar. The pointer may be null; the functions below then use
+  // FallbackFont() instead.
+  static const std::shared_ptr<ViewFont> font = [] {
+    const int pixels = AppFontPixels();
+    std::shared_ptr<ViewFont> opened = OpenViewFont(pixels);
+    if (!opened)
+      qWarning("Menu bar: cannot open a sans-serif font of %d pixels; using the application font", pixels);
+    return opened;
+  }();
   return font.get();
+}
+
+// The application font at the bar's size, for Qt to draw with when BarFont() is null. Kept like
+// BarFont(), so that the bar's height and its measured titles stay in step.
+const QFont& FallbackFont() {
+  static const QFont font = [] {
+    QFont sized = QApplication::font();
+    sized.setPixelSize(AppFontPixels());
+    return sized;
+  }();
+  return font;
+}
+
+int BarAdvance(char32_t c) {
+  if (ViewFont* font = BarFont()) return ViewAdvance(*font, c);
+  return QFontMetrics(FallbackFont()).horizontalAdvance(QString::fromUcs4(&c, 1));
+}
+
+ViewFontMetrics BarMetrics() {
+  if (const ViewFont* font = BarFont()) return ViewMetrics(*font);
+  const QFontMetrics metrics(FallbackFont());
+  return ViewFontMetrics{metrics.ascent(), metrics.descent(), std::max(1, metrics.underlinePos())};
+}
+
+// Draws like DrawViewCharacter, with whichever font the bar has; returns the advance.
+int DrawBarCharacter(char32_t c, int x, int baseline, uint32_t colour, const ViewPixels& target) {
+  if (ViewFont* font = BarFont()) return DrawViewCharacter(*font, c, x, baseline, colour, target);
+  // This image shares the target's memory, so the painter writes straight into it.
+  QImage image(reinterpret_cast<uchar*>(target.pixels), target.width, target.height, target.stride * 4,
+               QImage::Format_RGB32);
+  QPainter painter(&image);
+  painter.setFont(FallbackFont());
+  painter.setPen(QColor::fromRgb(colour));
+  painter.drawText(x, baseline, QString::fromUcs4(&c, 1));
+  return BarAdvance(c);
 }
 
 int TextWidth(const std::u32string& text) {
   int width = 0;
-  if (ViewFont* font = BarFont())
-    for (const char32_t c : text) width += ViewAdvance(*font, c);
+  for (const char32_t c : text) width += BarAdvance(c);
   return width;
 }
 
 int BarHeight() {
-  const ViewFont* font = BarFont();
-  const ViewFontMetrics metrics = font ? ViewMetrics(*font) : ViewFontMetrics{};
+  const ViewFontMetrics metrics = BarMetrics();
   return metrics.ascent + metrics.descent + kTitleSpace;
 }
 
@@ -164,9 +206,8 @@
       painter.drawRect(titles_[static_cast<size_t>(shownLit)].rect.adjusted(0, 0, -1, -1));
     }
   }
-  ViewFont* font = BarFont();
-  if (font) {
-    const ViewFontMetrics metrics = ViewMetrics(*font);
+  if (!titles_.empty()) {
+    const ViewFontMetrics metrics = BarMetrics();
     const ViewPixels pixels{reinterpret_cast<uint32_t*>(image.bits()), image.width(), image.height(),
                             static_cast<int>(image.bytesPerLine() / 4)};
     // Centres the text line in the bar. Ascent 12 and descent 3 make a bar of 19, and the baseline
@@ -179,7 +220,7 @@
                                                             : colours.color(QPalette::WindowText);
       int x = title.rect.left() + kTitlePadding;
       for (size_t c = 0; c < title.text.size(); ++c) {
-        const int advance = DrawViewCharacter(*font, title.text[c], x, baseline, Rgb(text), pixels);
+        const int advance = DrawBarCharacter(title.text[c], x, baseline, Rgb(text), pixels);
         if (static_cast<int>(c) == title.mnemonic) {
           const int y = baseline + metrics.underline;
           // The underline is written by hand, so it is clipped to the image on the left, right and
